In the Ride Analysis window the graph ignores the keyboard. Its cursor follows the mouse, so landing on one exact distance needs a steady hand, and people who work from the keyboard cannot walk along the ride. While the graph has the focus, Left and Right should move the cursor by one pixel, or by one distance tick with Ctrl. Home and End should go to the ends of the graph, and Page Up and Page Down should step through the hot spots, with the list following. Clicking the graph should give it the focus, and a frame around it should show when it has it.

The message switch in Handle has a case for WM_MOUSEMOVE, which passes the client point to MouseAt, and a case for WM_COMMAND, which serves the export button and the list. It has no case for WM_KEYDOWN, so a key pressed while the window itself has the focus ends in the default handling and the cursor stays where it is. The figures are read at the cursor, so reading them at an exact distance currently depends on how precisely the mouse can be held.

The model already offers nearly everything that keys need. HoverAt takes a point in graph coordinates and moves the cursor to the distance under it, Cursor gives the current distance, and GraphX turns a distance back into an x pixel. A key can therefore be translated into an x position and sent down the same path as a mouse move. The figures, the cursor line and the marks on the two views then update through CursorChanged, as they do for the mouse.

I prefer this to a new way of setting the cursor's distance directly. The model belongs to the application layer and also serves another toolkit's window, and the wish here concerns how this window takes input. Going through HoverAt also keeps the rule for what counts as inside the graph in one place. The price is that I must hand it a y inside a panel, so I take the middle of the speed panel. All three panels share one distance axis, so the choice of panel does not affect the distance.

The step needs some care. I keep x as a double and do not round it, because HoverAt accepts doubles. If a hot spot leaves the cursor at x = 412.4, Right goes to 413.4 and the fraction does no harm. Rounding would make the first step uneven. I assume that HoverAt stores the distance under x and does not snap to the nearest sample point, which its description suggests. That should be checked, because snapping could make a one-pixel step stall on a sparsely sampled track.

The ends need care as well. A panel covers the pixels from Left up to, but not including, Left + Width, so I treat Left + Width - 1 as the last usable x and clamp every arrow step to that range. Without the clamp, Right at the edge would ask HoverAt about a point outside the panel, and Ctrl+Right near the end would have no effect instead of stopping at the edge. The consequence is that End may stop up to one pixel short of the very last metre, which is probably also as far as the mouse can get.

As an example, assume a speed panel with Left 60 and Width 760 that spans 0 to 380 m on a linear axis, with a DistanceTick of 50. With the cursor at 100 m, x is 260. Today Right does nothing and the cursor stays at 100 m. With the new handling Right asks for x = 261, which is 100.5 m, and Ctrl+Right asks for the x of 150 m, which is 360. Home gives 60 and End gives 819. From 360 m, Ctrl+Right computes the x of 410 m, which is 880, and the clamp brings it back to 819.

For Ctrl I add one tick to the current distance and do not jump to the next grid line. Snapping to grid lines sounds neater, but the distance passes through pixels and back, so a cursor meant to stand at 150 m may come back as slightly less. The next line found from there would be 150 m again and the key would appear stuck. Adding a fixed amount cannot stall that way.

There may be no cursor yet, for example before the mouse has crossed the graph. Right then starts at the left edge and Left at the right edge, so the first press always produces a visible cursor. Without an analysis there is nothing to walk along, so the key case leaves the switch at once and the key gets the default handling that it gets today.

Page Up and Page Down step through the hot spots by way of the list's selection. LB_SETCURSEL scrolls the chosen row into view but sends no LBN_SELCHANGE, so I call ClickHotSpot myself, and the model is asked once. The count comes from HotSpotRows and not from the list, because a ride without hot spots still has a message row in the list, and that row must not be selected as if it were a hot spot. With three hot spots and row 0 selected, Page Down gives row 1, then row 2, and then stays at 2. With nothing selected it begins at row 0, while Page Up begins at row 2.

Stepping from the selected row means that moving the cursor away with the arrows or the mouse does not change which hot spot comes next. I considered searching for the next hot spot after the cursor's distance, but the list need not be ordered by distance, and the highlighted row would then jump in ways that are hard to follow. Following the list's own order is predictable.

Keys only reach the window while it has the focus itself. Windows gives it the focus on activation by default, but once someone clicks the list or the button, the focus stays there. Inside the list the keys should keep their usual meaning, so I do not forward them from the children. Instead, WM_LBUTTONDOWN on the window calls SetFocus, which makes a click on the graph the natural way back. I also answer WM_GETDLGCODE with DLGC_WANTARROWS, because a message loop that uses IsDialogMessage would otherwise take the arrow keys for moving between controls. Whether the program's loop does so still has to be checked, and the answer is harmless if it does not.

Since the same key now acts on either the graph or the list, the user must be able to see which one has the focus. WM_PAINT therefore draws a focus rectangle around the graph when GetFocus returns window_, and both WM_SETFOCUS and WM_KILLFOCUS invalidate that area. The frame stands 3 pixels outside the graph, within the 6-pixel kMargin, so it covers no pixel of the picture. DrawFocusRect inverts what lies beneath it, which is safe here because the background under it has been filled anew in the same paint.

The mouse keeps working as before, and whichever input comes last decides where the cursor stands. Resting the mouse on the graph while using the keys is fine, because MouseAt runs only on WM_MOUSEMOVE. A held key repeats quickly and each repeat invalidates the window, but Windows merges pending paints, so the drawing probably just skips some intermediate positions.

A test can send WM_KEYDOWN to the handle and look at Model().Cursor(). It should pin down that Home followed by Right gives a larger distance than Home alone, that Left after Home leaves the distance unchanged, and that End followed by Right stays at the end. Page Down should select the first row and move the cursor to the same distance as ClickHotSpot(0). A window without a document should stay without a cursor whatever key arrives. The frame's position can be checked by comparing the graph's own pixels with and without the focus, which should be equal for the same cursor.

@@ -4,13 +4,19 @@
  * hidden one current. Mouse moves and list clicks go to the model, and when it reports a change
  * the figures are rewritten and the window is invalidated. WM_PAINT then draws everything from the
  * model, using the same rectangles that Layout and the mouse handling use.
+ *
+ * While the window itself has the focus, and not the list or the button, keys move the cursor:
+ * Left and Right by a pixel, with Ctrl by a distance tick, Home and End to the ends of the graph,
+ * Page Up and Page Down through the hot spots. A frame around the graph shows that focus.
  */
 #include "win32/ride_analysis_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "analysis/ride_graph.h"
 #include "preview/raster_surface.h"
 #include "win32/gdi.h"
 #include "win32/wide_text.h"
@@ -26,6 +32,7 @@
 constexpr int kSideWidth = 330;  // the column of texts, the list and the button on the right
 constexpr int kMargin = 6;
 constexpr int kFigures = 36;  // the figures under the graph: two lines
+constexpr int kFocusGap = 3;  // from the graph out to its focus frame; less than kMargin
 
 std::wstring Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -34,6 +41,51 @@
         text += line;
     }
     return Widen(text);
+}
+
+// The frame around the graph that shows that keys go to it. It lies in the margin and covers no
+// pixel of the picture.
+RECT FocusFrame(const RECT& graph) {
+    return {graph.left - kFocusGap, graph.top - kFocusGap, graph.right + kFocusGap,
+            graph.bottom + kFocusGap};
+}
+
+// The x of the graph to which key takes the cursor, or nothing for a key that does not move it
+// along the graph. Without a cursor, Right starts at the left edge and Left at the right one.
+std::optional<double> KeyTarget(const app::RideViewModel& model, WPARAM key, bool ctrl) {
+    const analysis::RideGraphLayout& layout = model.Layout();
+    // The three panels share one distance axis, so any of them gives the edges.
+    const analysis::GraphRect& panel = layout.Panels[analysis::kSpeedPanel];
+    const double first = panel.Left;
+    // The last pixel inside the panel: Left + Width is already beyond it.
+    const double last = std::max<double>(first, first + panel.Width - 1);
+    switch (key) {
+        case VK_HOME:
+            return first;
+        case VK_END:
+            return last;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const bool forward = key == VK_RIGHT;
+            const std::optional<double> cursor = model.Cursor();
+            if (!cursor) return forward ? first : last;
+            const double sign = forward ? 1.0 : -1.0;
+            // A whole tick is added instead of going to the next grid line: the distance passes
+            // through pixels and back, and a cursor a hair before a line would stay there.
+            const double x = ctrl ? analysis::GraphX(layout, *cursor + sign * layout.DistanceTick)
+                                  : analysis::GraphX(layout, *cursor) + sign;
+            return std::clamp(x, first, last);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hot-spot row one step (1 or -1) from the selected one, held to the count rows there are (at
+// least one). With nothing selected (-1) a step down gives the first row and a step up the last.
+int SteppedRow(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
 }
 
 }  // namespace
@@ -203,6 +255,17 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // WM_PAINT draws the frame or leaves it out, as the focus then is.
+            const RECT frame = FocusFrame(GraphRect());
+            InvalidateRect(window_, &frame, FALSE);
+            return 0;
+        }
+        case WM_GETDLGCODE:
+            // A message loop with IsDialogMessage would otherwise use the arrow keys to go from
+            // control to control.
+            return DLGC_WANTARROWS;
         case WM_COMMAND:
             if (LOWORD(w) == kExportId) {
                 app::AskAndExportRide(services_, app::OwnerHandle{window_}, model_);
@@ -213,6 +276,33 @@
         case WM_MOUSEMOVE:
             MouseAt(GET_X_LPARAM(l), GET_Y_LPARAM(l));
             return 0;
+        case WM_LBUTTONDOWN:
+            // Takes the focus back from the list or the button, so that keys reach the graph.
+            SetFocus(window_);
+            return 0;
+        case WM_KEYDOWN: {
+            if (!model_.HasAnalysis()) break;
+            if (w == VK_PRIOR || w == VK_NEXT) {
+                // Counted in the model, as the list has a row of text even without hot spots.
+                const int count = static_cast<int>(model_.HotSpotRows().size());
+                if (count == 0) return 0;
+                const int selected =
+                    static_cast<int>(SendMessageW(hotSpots_, LB_GETCURSEL, 0, 0));
+                const int row = SteppedRow(selected, w == VK_NEXT ? 1 : -1, count);
+                // LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE, so the
+                // model is told here.
+                SendMessageW(hotSpots_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                ClickHotSpot(row);
+                return 0;
+            }
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            const std::optional<double> x = KeyTarget(model_, w, ctrl);
+            if (!x) break;
+            // The key acts as the mouse would at that x, halfway down the speed panel.
+            const analysis::GraphRect& panel = model_.Layout().Panels[analysis::kSpeedPanel];
+            if (model_.HoverAt(*x, panel.Top + panel.Height / 2)) CursorChanged();
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Claims the background is erased, as WM_PAINT fills the whole client area itself;
             // erasing as well would add flicker.
@@ -240,6 +330,11 @@
                                 surface.Width(), surface.Height(), surface);
                 BlitRaster(dc, view.left, view.top, surface);
             }
+            // DrawFocusRect inverts what is there, which is the background filled above.
+            if (GetFocus() == window_) {
+                const RECT frame = FocusFrame(graph);
+                DrawFocusRect(dc, &frame);
+            }
             EndPaint(window_, &paint);
             return 0;
         }
